The control socket tests can give the wrong verdict when something goes wrong. A socket path that is too long is silently cut, so a test works on a different file. A server that accepts a client but never answers makes the test wait forever, and a server that drops its client can end the whole test program with a signal. A bare connection also passes as proof that a stale socket file was replaced. These situations should show up as ordinary failed checks. The tests should also confirm that a server answers after replacing a stale file and after refusing a second server.

The helpers and the two tests work as long as the server behaves and the temporary directory has a short name. The weakness is in what happens otherwise. A test for a socket server should end in a failed check that points at the fault, but the present lines can touch the wrong file, block, or kill the process. In one place they can also pass without having shown what the test is named for.

The first cause is the address. Both `connectTo` and the stale file test fill `sun_path` with `strncpy` limited to `sizeof - 1` bytes. The comment says, correctly, that this always leaves the path terminated, but a terminated path is not necessarily the right one. On Linux `sun_path` holds 108 bytes, so a 120-character path becomes its first 107 characters. In the stale file test `bind` then creates a socket file under that shorter name, while the server is given the full path. The file the server should replace is therefore not at its path, and a stray file remains in the file system.

I want the length decided in one place, so I add `setAddress`, which returns false when `path.size() >= sizeof (address.sun_path)` and otherwise copies the path with its terminator. A 107-character path still fits, because its terminator takes the last byte, and a 108-character path is refused. `connectTo` returns -1 for a path that does not fit, before it opens a socket. The stale file test asserts on the result and prints the path, so the 120-character example fails there with its reason and `bind` is never reached. Shortening the name or choosing another directory would be an alternative, but that would ignore the temporary directory the person running the tests has set.

The second cause is the blocking read. `readAnswers` loops through `readControlAnswers` until `count` answers have come, and it stops early only when `read` returns 0 or less. If the server accepts the client and then sends nothing while keeping the connection open, `read` never returns. The check on the text is never evaluated, and the test program stands still until something outside kills it.

I set `SO_RCVTIMEO` to ten seconds on the socket in `connectTo`, so each client these tests open has the limit. When it runs out, `read` returns -1, which `readControlAnswers` already treats as the end, and the text received so far is returned. For a server that answers only the first of three commands, the present lines hang. With the timeout the comparison fails and shows "OK\n" against the expected text, which tells the reader where the server stopped. Ten seconds is far more than a local exchange should need, and a server that answers costs no extra time. A `poll` before each read would do the same job with more code in the lambda.

The third cause is the write. Writing with `::write` to a stream socket whose peer has closed raises `SIGPIPE`, and its default action ends the process. A server that drops its client too early would thus take down the test program and the results of any tests still to run, before the `ASSERT_EQ` around the write could report anything. `::send` with `MSG_NOSIGNAL` returns -1 in the same situation. I put this into `sendCommands`, which is true only if the full byte count was sent, so the assertion in the first test demands as much as it does today. Ignoring `SIGPIPE` for the whole process would also work, but it would change the setting for unrelated tests.

The last weakness is in what the tests conclude. The stale file test ends once `connectTo` returns a descriptor. For a Unix stream socket the kernel completes a connection as soon as the socket is listening and has room in its backlog, whether or not any thread calls `accept`. A server that binds and listens but never serves would therefore pass. I send "plug u1\n" and expect "OK\n", the same answer the first test already expects for that command on a fresh bus.

The same test also assumes its own starting point. Before the server is made, I assert that the file exists and that `connectTo` gives -1 on it. Closing a bound socket does not remove its file, and connecting to a file with no listener is refused, so both checks hold with the setup as it is. Because the path length has been asserted by then, the -1 cannot come from a path that is too long.

In the first test, the refusal of `second` is checked only through `isRunning()`. The comment there also says that the path is not unlinked, and `ControlServer` promises that a live socket file is left alone, yet nothing connects again afterwards. A `second` that removed the file and then failed to start would satisfy the present check. I open another client while `second` still exists, send "list\n" and expect the line for u1 followed by "OK", as in the exchange above it. The earlier client is closed by then, which matters because the server handles one client at a time.

One limit remains acceptable. When an assertion fails between connecting and closing, the descriptor stays open until the process ends. That happens only in a test that has already failed, and `ControlChannel` documents that `stop()` ends a pending receive, so the server's destructor should not wait on that client. An owning socket type would tidy this up, but it would not change any verdict, so I keep plain descriptors as the tests have them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,12 +28,24 @@
     return ::testing::TempDir() + "vbus-" + std::to_string (::getpid()) + "-" + name + ".sock";
 }
 
+// False when `path` and its terminator do not fit: a cut path would name another file.
+bool setAddress (sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof (address.sun_path))
+        return false;
+
+    address.sun_family = AF_UNIX;
+    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 int connectTo (const std::string& path)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copying at most `sizeof - 1` bytes into a zeroed address always leaves the path terminated.
-    std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+
+    if (! setAddress (address, path))
+        return -1;
+
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
     // A failed connect closes the socket and returns -1, which the tests treat as no server
@@ -43,13 +56,30 @@
         return -1;
     }
 
+    // A server that accepts but never answers must fail the test, not hang it.
+    timeval timeout {};
+    timeout.tv_sec = 10;
+
+    if (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+
     return fd;
+}
+
+// True when every byte was sent. Without MSG_NOSIGNAL, a server that has dropped the client would
+// end the whole test program with SIGPIPE.
+bool sendCommands (int fd, const std::string& commands)
+{
+    return ::send (fd, commands.data(), commands.size(), MSG_NOSIGNAL) == (ssize_t) commands.size();
 }
 
 std::string readAnswers (int fd, int count)
 {
     // Adapts `read(2)` to `readControlAnswers`. It stops after `count` answers, or earlier at end
-    // of stream or on an error.
+    // of stream, on an error or when the receive timeout set by `connectTo` runs out.
     return readControlAnswers ([fd] (char* buffer, std::size_t size) { return ::read (fd, buffer, size); }, count);
 }
 } // namespace
@@ -67,13 +97,20 @@
         // The first line ends in CRLF, so the server must accept both line endings. Each line gets
         // its answer, in order.
         const std::string commands = "plug u1\r\nlist\nbogus\n";
-        ASSERT_EQ (::write (fd, commands.data(), commands.size()), (ssize_t) commands.size());
+        ASSERT_TRUE (sendCommands (fd, commands));
         EXPECT_EQ (readAnswers (fd, 3), "OK\nu1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\nERR unknown command: bogus\n");
         ::close (fd);
 
         // A path where a server is still listening is refused rather than unlinked.
         ControlServer second (b.control, path);
         EXPECT_FALSE (second.isRunning()) << "a live socket is not taken over";
+
+        // The first server still answers at the path.
+        const int again = connectTo (path);
+        ASSERT_GE (again, 0);
+        ASSERT_TRUE (sendCommands (again, "list\n"));
+        EXPECT_EQ (readAnswers (again, 1), "u1 present virtual:u1 vid=0x04d8 pid=0x003f\nOK\n");
+        ::close (again);
     }
 
     // Destroying the server removes its socket file.
@@ -86,8 +123,7 @@
     const auto path = temporarySocketPath ("stale");
     {
         sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+        ASSERT_TRUE (setAddress (address, path)) << "the socket path is too long: " << path;
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         // Binding and then closing without listening leaves a socket file that nobody answers on.
         // The server must recognise that file as stale and replace it.
@@ -95,9 +131,16 @@
         ::close (fd);
     }
 
+    ASSERT_EQ (::access (path.c_str(), F_OK), 0) << "closing the socket leaves its file";
+    ASSERT_EQ (connectTo (path), -1) << "nobody answers on the stale file";
+
     ControlServer server (b.control, path);
     ASSERT_TRUE (server.isRunning()) << server.getError();
     const int fd = connectTo (path);
     ASSERT_GE (fd, 0);
+    // The kernel accepts a connection for any listening socket; an answer shows that the server
+    // really serves the path.
+    ASSERT_TRUE (sendCommands (fd, "plug u1\n"));
+    EXPECT_EQ (readAnswers (fd, 1), "OK\n");
     ::close (fd);
 }
